The plot builder can put its boss-room content where the player cannot walk. The usual plinth cell is accepted as soon as it and the cell south of it are floor, and the villain's cell as soon as it is floor and unoccupied. If a wall cuts that part of the room off from the entrance, the find cannot be collected, nor the villain approached on foot. Both should prefer cells that can be walked to from the room's border. Rooms where no suitable cell can be reached that way should keep today's placement.

The three placement functions disagree about what makes a cell usable. `freeCell` runs a flood fill from the floor cells on the border and only offers cells which that fill reached. `plinthCell` returns `kPlinth`, the cell 4, 1, as soon as it and the cell 4, 2 are floor. `foeCell` takes the first entry of `kFoeCells` that is floor and holds neither a monster nor an event. Neither of these two asks whether the player can get there.

That matters because these cells probably carry the heart of the plot. The main quest stores the result of `plinth` as its goal cell, and the cell from `foeCell` is where the villain's entry is inserted into the room's monsters. A find behind a wall can leave a quest that cannot be finished, even though the same room may have plenty of floor the player can walk on.

Take a boss room of 11 by 11 cells with walls all round, one floor cell at 5, 10 as its entrance, a solid wall along y 3, and plain floor elsewhere inside. It has no events or monsters yet. Today `plinthCell` sees floor at 4, 1 and 4, 2 and returns 4, 1. `foeCell` finds floor at its first entry and returns 5, 2. Both cells lie in the strip above the wall, which the entrance does not connect to.

With the fill consulted, the reached floor in that room is the part from y 4 to y 9 plus the entrance itself. `plinthCell` finds 4, 1 unreached and asks `freeCell`, which draws from x 2 to 8 and y 4 to 7, so 28 candidates. `foeCell` passes over the entries with y 2 because they are unreached, and over those with y 3 because they are wall. It then returns 5, 4, the first entry the fill reached.

The knowledge needed already exists inside `freeCell`, so I move its fill into a helper, `reachFromBorder`, which all three functions can call. Writing a second search for the plinth would risk two different ideas of what can be walked to. The helper takes the rows and the floor characters, because each caller has computed both anyway. The bounds check still has to come before the flag lookup: `charAt` returns 0 outside the room, and only after that is the index valid.

A simpler route would be for `plinthCell` to drop the fixed cell and always call `freeCell`. I reject that because the fixed cell is plainly the preferred spot, and an ordinary room should go on using it. It would also add a random draw for every dungeon with a plinth, which would shift later draws from the plot's stream even where nothing is wrong.

For the plinth, one flag is enough. The cells 4, 1 and 4, 2 are neighbours and both must be floor, so the fill reaches either both or neither. An event already on 4, 1 still settles the choice before any of this, since `plinth` joins that event. I leave that rule alone: the spot was chosen by whoever placed the event, and moving the find elsewhere would separate the two.

The harder question is what to do when the fill has no answer. A room with no floor on its border gives an empty fill, perhaps because its entrance is some other tile or the party arrives by another way. Refusing such a room would turn a working plinth into a `GenStateError`. So `plinthCell` tries the fixed cell if it is reached, then `freeCell`, then the fixed cell if it is at least floor, and only then throws. In a closed room with floor at 4, 1 and 4, 2 the answer is 4, 1, as today.

`foeCell` gets the same leniency. While walking the list it remembers the first cell that passes the floor and occupancy tests but was not reached, and returns that cell only if no reached one turns up. The closed room therefore still gives 5, 2. Returning nothing instead would be worse, because the main quest inserts the villain's entry only when `foeCell` yields a cell. The order of preference in `kFoeCells` is kept among the reached cells.

There is a cost to accept. The fill walks only over the characters counted as floor, so a part of the room behind some other walkable tile, such as an inner door, probably counts as cut off. In that case the find or the villain moves to the side next to the entrance if a suitable cell exists there, which is cautious but still playable. `freeCell` has always judged rooms this way, so the three now at least agree.

Callers need no change. The seal code and the side quests build their loot steps from the position that `plinth` returned, so the walkthrough follows the find to its new cell. The one further effect is on randomness: when the plinth is cut off, `freeCell` takes a draw that did not happen before, so later choices for that seed can differ. In a room whose plinth is reached, no extra draw is taken.

A test should pin the divided room: the plinth lands on one of the reached cells with y 4 to 7, and the villain on 5, 4. A second case should use the same room without the wall along y 3 and expect 4, 1 and 5, 2. A third should close the entrance as well and expect those same two cells, which guards the fallback. It is also worth checking that two finds laid in the divided room share one event, because the drawn cell has to be remembered between the calls.

@@ -26,6 +26,7 @@
 
 // Rooms are 11 by 11 cells.
 constexpr int64_t kRoomLast = 10;
+constexpr int64_t kRoomSide = kRoomLast + 1;
 
 // Where the villain may stand in its room, best first: facing the door.
 constexpr std::array<Position, 10> kFoeCells = {
@@ -87,6 +88,42 @@
     const std::u16string& row = rows[static_cast<std::size_t>(y)];
     if (x >= static_cast<int64_t>(row.size())) return 0;
     return row[static_cast<std::size_t>(x)];
+}
+
+// One flag per room cell, row by row, 11 to a row: x 3, y 2 is 3 + 11 * 2 = 25.
+using RoomFlags = std::array<bool, kRoomSide * kRoomSide>;
+
+constexpr std::size_t cellIndex(int64_t x, int64_t y) { return static_cast<std::size_t>(x + kRoomSide * y); }
+
+// Flags the floor that a doorway on the border leads to; the rest of the room cannot be walked to.
+// Without floor on the border no cell is flagged.
+RoomFlags reachFromBorder(const std::vector<std::u16string>& rows, const std::set<char16_t>& floor) {
+    RoomFlags reached{};
+    std::vector<Position> stack;
+    const auto visit = [&](int64_t x, int64_t y) {
+        // charAt has to come first: it gives 0 for coordinates outside the room, for which the
+        // index into reached would be wrong. Marking a cell when it is pushed keeps it from being
+        // pushed twice.
+        const char16_t c = charAt(rows, x, y);
+        if (c == 0 || !floor.contains(c) || reached[cellIndex(x, y)]) return;
+        reached[cellIndex(x, y)] = true;
+        stack.push_back({x, y});
+    };
+    for (int64_t i = 0; i <= kRoomLast; ++i) {
+        visit(i, 0);
+        visit(i, kRoomLast);
+        visit(0, i);
+        visit(kRoomLast, i);
+    }
+    while (!stack.empty()) {
+        const Position cell = stack.back();
+        stack.pop_back();
+        visit(cell.x + 1, cell.y);
+        visit(cell.x - 1, cell.y);
+        visit(cell.x, cell.y + 1);
+        visit(cell.x, cell.y - 1);
+    }
+    return reached;
 }
 
 // The event is marked "once" because its actions hand out items that should be found a single
@@ -199,40 +236,7 @@
 std::optional<Position> PlotBuilder::freeCell(const Json& room) {
     const std::set<char16_t> floor = floorChars(room);
     const std::vector<std::u16string> rows = rowsOf(room);
-    const auto passes = [&](int64_t x, int64_t y) {
-        const char16_t c = charAt(rows, x, y);
-        return c != 0 && floor.contains(c);
-    };
-
-    // The floor a doorway on the border leads to; the rest of the room
-    // cannot be walked to.
-    constexpr int64_t kSide = kRoomLast + 1;
-    std::array<bool, kSide * kSide> reached{};
-    // Cells are numbered row by row, 11 to a row: x 3, y 2 is 3 + 11 * 2 = 25.
-    const auto at = [](int64_t x, int64_t y) { return static_cast<std::size_t>(x + kSide * y); };
-    std::vector<Position> stack;
-    const auto visit = [&](int64_t x, int64_t y) {
-        // passes has to come first: it turns down coordinates outside the room, for which the
-        // index into reached would be wrong. Marking a cell when it is pushed keeps it from being
-        // pushed twice.
-        if (!passes(x, y) || reached[at(x, y)]) return;
-        reached[at(x, y)] = true;
-        stack.push_back({x, y});
-    };
-    for (int64_t i = 0; i <= kRoomLast; ++i) {
-        visit(i, 0);
-        visit(i, kRoomLast);
-        visit(0, i);
-        visit(kRoomLast, i);
-    }
-    while (!stack.empty()) {
-        const Position cell = stack.back();
-        stack.pop_back();
-        visit(cell.x + 1, cell.y);
-        visit(cell.x - 1, cell.y);
-        visit(cell.x, cell.y + 1);
-        visit(cell.x, cell.y - 1);
-    }
+    const RoomFlags reached = reachFromBorder(rows, floor);
 
     const std::vector<Position> occupied = cellsOf(room, "events");
     // The player steps onto the cell from the south, so that cell must be
@@ -242,7 +246,7 @@
     // inside the room.
     for (int64_t y = 2; y <= 7; ++y) {
         for (int64_t x = 2; x <= 8; ++x) {
-            if (!reached[at(x, y)] || !reached[at(x, y + 1)]) continue;
+            if (!reached[cellIndex(x, y)] || !reached[cellIndex(x, y + 1)]) continue;
             // An event on the southern cell would go off on the way to the find, so that cell has
             // to be free of events as well.
             if (holds(occupied, {x, y}) || holds(occupied, {x, y + 1})) continue;
@@ -280,15 +284,19 @@
 }
 
 // Prefers the fixed cell 4, 1. An event already there settles it, since plinth then joins that
-// event; otherwise the cell and the one south of it must be floor. Failing that, any free cell
-// will do, and if there is none this throws.
+// event; otherwise the cell and the one south of it must be floor that can be walked to. Failing
+// that, any free cell will do. If there is none, the fixed cell is still taken when it and the one
+// south of it are floor, else this throws.
 Position PlotBuilder::plinthCell(const Json& room) {
     constexpr Position kPlinth{4, 1};
     if (holds(cellsOf(room, "events"), kPlinth)) return kPlinth;
     const std::set<char16_t> floor = floorChars(room);
     const std::vector<std::u16string> rows = rowsOf(room);
-    if (rows.size() >= 3 && floor.contains(charAt(rows, 4, 1)) && floor.contains(charAt(rows, 4, 2))) return kPlinth;
+    const bool onFloor = rows.size() >= 3 && floor.contains(charAt(rows, 4, 1)) && floor.contains(charAt(rows, 4, 2));
+    // The two cells are neighbours, so the fill reaches both or neither.
+    if (onFloor && reachFromBorder(rows, floor)[cellIndex(kPlinth.x, kPlinth.y)]) return kPlinth;
     if (const auto cell = freeCell(room)) return *cell;
+    if (onFloor) return kPlinth;
     throw GenStateError("no free cell in room " + idText(room));
 }
 
@@ -315,19 +323,23 @@
     return cell;
 }
 
-// Takes the first cell of kFoeCells that is floor and holds neither a monster nor an event;
-// nothing if all ten fail.
+// Takes the first cell of kFoeCells that is floor, holds neither a monster nor an event and can be
+// walked to. If only cells out of reach are left, the first of those; nothing if all ten are taken
+// or no floor.
 std::optional<Position> PlotBuilder::foeCell(const Json& room) {
     const std::set<char16_t> floor = floorChars(room);
     const std::vector<std::u16string> rows = rowsOf(room);
+    const RoomFlags reached = reachFromBorder(rows, floor);
     const std::vector<Position> monsters = cellsOf(room, "monsters");
     const std::vector<Position> events = cellsOf(room, "events");
+    std::optional<Position> cutOff;
     for (const Position cell : kFoeCells) {
         if (!floor.contains(charAt(rows, cell.x, cell.y))) continue;
         if (holds(monsters, cell) || holds(events, cell)) continue;
-        return cell;
-    }
-    return std::nullopt;
+        if (reached[cellIndex(cell.x, cell.y)]) return cell;
+        if (!cutOff) cutOff = cell;
+    }
+    return cutOff;
 }
 
 // Derives the villain from the last entry of landMonsters. If that has hp 10 to 20 and damage 2 to
